The desktop frame bench prints medians, a 90th percentile, averages and the share of frames that allocate, so one very slow frame, or the frame that allocated, disappears into the summary and nobody can tell where in a case it happened. I want a `--csv PATH` option that also writes each timed frame of the cases that ran: its case, its number, its render and engine times, draw calls, triangles and heap allocations. A missing or unwritable path should fail before any case starts, and an incomplete file should end in a non-zero exit. The printed results stay as they are.

The need comes from how `RunCase` treats what it measures. For each timed frame it pushes the draw time, the engine time and the allocation count into three local vectors, and it folds triangles and draw calls into a running sum and a maximum. Once the loop ends, it reduces all of this to a few fields of `Figures`. The vectors are locals, so the order of the frames and the link between one frame's time and its allocations go no further than that function.

A small example shows how much can vanish. Suppose three frames take 5.0, 5.1 and 40.0 ms to draw. `Percentile` takes the sorted element at `p` times the size minus one, truncated. For 0.5 that is index 1, and for 0.9 it is 1.8 truncated to index 1 again, so both figures are 5.1 ms. The 40 ms frame appears in neither number. With the option on, the same run also leaves three rows, and row 2 has `render_ms` 40.0000 beside that frame's allocation count.

The allocation figures have the same weakness. The bench computes the share of frames that allocate and the median frame's count, and the comment near the end of `main` says that frames allocate only when something happens, such as a sound starting or a save. That explanation can only be checked if I know which frames allocated and whether they were slow too. Summary numbers cannot answer that, but a table in frame order can.

I considered printing the worst frame, or a maximum, next to the percentiles. It would be less code, but it would change output that people may already compare between runs, and it would answer only one question. A file with one row per frame leaves the printed text alone and lets a spreadsheet or a script ask whatever comes next. CSV suits this because each row is flat: a name and six numbers.

The main structural decision is to keep one `FrameSample` per timed frame, held in `Figures::samples`, and to compute the summary from those samples in a `Summarise` function. I could instead leave the three vectors in place and add a fourth container for the file. Then the printed figures and the rows would come from two separate recordings that could drift apart. With a single recording, the median on the console is by construction the median of the column in the file, apart from the rounding of the decimals.

The arithmetic in `Summarise` has to match the present arithmetic exactly. Draw calls remain a maximum, triangles and allocations remain averages over the frame count with a floor of one, and the steady allocation figure remains the 0.5 percentile of the per-frame counts. When no frame is timed, the divisor is still 1.0 and the averages are still zero, so that case gives what it gives today.

The bench counts its own process's heap allocations, so I must not disturb what it measures. `bench::countAllocations` is switched off right after `app.Frame` returns, and the sample is pushed after that, just as the vectors are today. A growing `samples` vector is therefore never charged to a frame. File output happens later still, in `main`, once `RunCase` has returned, so no disk write falls between two timed frames.

A frame that returns false from `app.Frame` ends the loop before anything is recorded, and I keep that. If the window is closed halfway, the file holds the frames completed up to then, and the summary is based on the same frames. A case that cannot be set up or cannot open its window returns false from `RunCase`, and then `main` neither stores its figures nor writes any rows for it.

On the command line, today's parsing accepts a number as the frame count and takes anything else as a case name. Given `--csv 2024.csv level1`, it records `--csv` as a case and reads 2024 as the number of frames, because `2024.csv` starts with a digit and `std::atoi` stops at the dot. The new branch comes first and consumes the argument after `--csv` as the path, so the same line keeps 300 frames, runs `level1` and writes to `2024.csv`. The order of the other arguments still does not matter.

If `--csv` is the last argument, the bench prints that it needs a path and returns 2. If the file cannot be opened, it prints the path with the system's reason and returns 1. Both checks come before the case loop. That matters because a level case first runs `kLevelWarm` frames, 660 of them, untimed, and it would be annoying to wait for that only to learn that a directory name is mistyped. An empty path also reaches `fopen` and fails there, because I test the pointer rather than the text.

Write errors need care as well, since a full disk usually shows up only when buffered data is flushed. `FrameTable::Write` flushes after each case, which also preserves the finished cases if a later one crashes. `Close` checks both the stream's error flag and the result of `fclose`, and `main` turns a failure into a message and exit code 1. This happens after all the goals are printed, so the console results are not lost. Without the option, `Write` and `Close` do nothing and the exit code is 0 as before.

Naming the same case twice gives two runs. The `figures` map keeps the later one, but the table is written as each case finishes, so it contains both, and the frame number returning to 0 marks where the second run starts. I write case names unquoted because the documented names contain no commas. A run replaces an existing file, since appending would mix different runs under the same case names.

I leave the goals and their "met" or "MISSED" text alone. Making a missed goal fail the process is a separate decision, and on a loaded machine it would probably produce noise. I also keep the frozen-frame comparison out of the table. `CompareWithFloor` gives medians for one repeated frame, so its numbers do not belong to any timed frame and would have to be repeated on each row.

The bench needs a display, so I would check it by running it rather than with a unit test. A short run such as `--csv out.csv 30 menu` should give a heading and 30 rows numbered 0 to 29, provided the window stays open. The median of `render_ms` should agree with the printed p50 to two decimals, and the largest `draws` value should equal the printed draw count. A path in a directory that does not exist should fail before any window opens, and a run without the option should print the same lines as now.

@@ -9,11 +9,16 @@
 // do), and the ratios are printed. Needs a display: run under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1 to measure Mesa's software renderer.
 //
-//     bench_desktop_frame [FRAMES] [world] [menu] [level1] [level10] [level100]
+// With --csv PATH every timed frame is also written to PATH, a line each with its case and its
+// number in that case, so that a slow or an allocating frame can be found and not only counted.
+//
+//     bench_desktop_frame [--csv PATH] [FRAMES] [world] [menu] [level1] [level10] [level100]
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -118,7 +123,17 @@
     }
 }
 
+// What one timed frame cost.
+struct FrameSample {
+    double renderMs = 0.0;
+    double engineMs = 0.0;
+    int drawCalls = 0;
+    long long triangles = 0;
+    long long allocations = 0;
+};
+
 struct Figures {
+    std::vector<FrameSample> samples;  // the timed frames in order; the rest sums them up
     double renderMs = 0.0;  // median
     double renderP90Ms = 0.0;
     double engineMs = 0.0;
@@ -136,6 +151,77 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
+
+// Works the figures of a case out from its samples (all but the floor's).
+void Summarise(Figures& out) {
+    std::vector<double> render;
+    std::vector<double> engine;
+    std::vector<double> perFrame;
+    long long allocations = 0;
+    int allocating = 0;
+    double triangles = 0.0;
+    for (const FrameSample& s : out.samples) {
+        render.push_back(s.renderMs);
+        engine.push_back(s.engineMs);
+        perFrame.push_back(static_cast<double>(s.allocations));
+        allocations += s.allocations;
+        allocating += s.allocations > 0 ? 1 : 0;
+        out.drawCalls = std::max(out.drawCalls, s.drawCalls);
+        triangles += static_cast<double>(s.triangles);
+    }
+    const double n = std::max<double>(1.0, static_cast<double>(out.samples.size()));
+    out.renderMs = Percentile(render, 0.5);
+    out.renderP90Ms = Percentile(render, 0.9);
+    out.engineMs = Percentile(engine, 0.5);
+    out.triangles = triangles / n;
+    out.allocations = static_cast<double>(allocations) / n;
+    out.framesAllocating = static_cast<double>(allocating) / n;
+    out.steadyAllocations = Percentile(perFrame, 0.5);
+}
+
+// The file of --csv: a heading, then a line for each timed frame of the cases that ran. Until
+// it is opened, writing and closing do nothing.
+class FrameTable {
+  public:
+    FrameTable() = default;
+    FrameTable(const FrameTable&) = delete;
+    FrameTable& operator=(const FrameTable&) = delete;
+    ~FrameTable() { Close(); }
+
+    // Makes the file anew; false with `error` when it cannot.
+    bool Open(const char* path, std::string* error) {
+        file_ = std::fopen(path, "w");
+        if (!file_) {
+            *error = std::string(path) + ": " + std::strerror(errno);
+            return false;
+        }
+        std::fprintf(file_, "case,frame,render_ms,engine_ms,draws,triangles,allocations\n");
+        return true;
+    }
+    // Flushed after each case, so that a crash in a later one keeps it.
+    void Write(const std::string& name, const std::vector<FrameSample>& samples) {
+        if (!file_)
+            return;
+        int frame = 0;
+        for (const FrameSample& s : samples)
+            std::fprintf(file_, "%s,%d,%.4f,%.4f,%d,%lld,%lld\n", name.c_str(), frame++,
+                         s.renderMs, s.engineMs, s.drawCalls, s.triangles, s.allocations);
+        std::fflush(file_);
+    }
+    // False when something written did not reach the file.
+    bool Close() {
+        if (!file_)
+            return true;
+        bool written = std::ferror(file_) == 0;
+        if (std::fclose(file_) != 0)
+            written = false;
+        file_ = nullptr;
+        return written;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
 
 // One case: its scene made by `setUp` in a fresh engine, `warm` frames untimed, `frames` timed.
 template <class SetUp>
@@ -162,12 +248,6 @@
     }
     for (int i = 0; i < warm; ++i)
         app.Frame(1.0f / 60.0f);
-    std::vector<double> render;
-    std::vector<double> engineMs;
-    long long allocations = 0;
-    int allocating = 0;
-    std::vector<double> perFrame;
-    double triangles = 0.0;
     for (int i = 0; i < frames; ++i) {
         bench::allocations = 0;
         bench::countAllocations = true;
@@ -175,22 +255,11 @@
         bench::countAllocations = false;
         if (!open)
             break;
-        allocations += bench::allocations;
-        allocating += bench::allocations > 0 ? 1 : 0;
-        perFrame.push_back(static_cast<double>(bench::allocations));
-        render.push_back(app.lastCost().drawMs);
-        engineMs.push_back(app.lastCost().engineMs);
-        out.drawCalls = std::max(out.drawCalls, app.lastCost().drawCalls);
-        triangles += static_cast<double>(app.lastCost().triangles);
-    }
-    const double n = std::max<double>(1.0, static_cast<double>(render.size()));
-    out.renderMs = Percentile(render, 0.5);
-    out.renderP90Ms = Percentile(render, 0.9);
-    out.engineMs = Percentile(engineMs, 0.5);
-    out.triangles = triangles / n;
-    out.allocations = static_cast<double>(allocations) / n;
-    out.framesAllocating = static_cast<double>(allocating) / n;
-    out.steadyAllocations = Percentile(perFrame, 0.5);
+        const desktop::FrameCost& cost = app.lastCost();
+        out.samples.push_back(
+            {cost.drawMs, cost.engineMs, cost.drawCalls, cost.triangles, bench::allocations});
+    }
+    Summarise(out);
     out.floor = app.CompareWithFloor(std::max(30, frames / 2));
     std::printf(
         "%-9s render+widgets p50 %6.2f ms p90 %6.2f ms, engine+view %5.2f ms, %3d draws, "
@@ -226,12 +295,27 @@
 
 int main(int argc, char** argv) {
     int frames = 300;
+    const char* csvPath = nullptr;
     std::vector<std::string> cases;
     for (int i = 1; i < argc; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--csv needs the path of the file to write\n");
+                return 2;
+            }
+            csvPath = argv[++i];
+        } else if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
             frames = std::max(1, std::atoi(argv[i]));
-        else
+        } else {
             cases.emplace_back(argv[i]);
+        }
+    }
+    // Opened before the cases run, so that a wrong path does not cost a whole run.
+    FrameTable table;
+    std::string error;
+    if (csvPath && !table.Open(csvPath, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
     }
     if (cases.empty())
         cases = {"world", "menu", "level1", "level10", "level100"};
@@ -265,8 +349,10 @@
             ran = RunCase(
                 c.c_str(), kLevelWarm, frames, [copies](Engine&) { return StartLevel(copies); }, f);
         }
-        if (ran)
+        if (ran) {
+            table.Write(c, f.samples);
             figures[c] = f;
+        }
     }
     auto ratio = [](const Figures& f) { return f.floor.gameMs / std::max(1e-6, f.floor.floorMs); };
     auto cpuRatio = [](const Figures& f) {
@@ -294,5 +380,9 @@
         std::string what = name + ": heap allocations, steady frame (engine, game, window)";
         PrintFigure(what.c_str(), f.steadyAllocations, 0.0);
     }
+    if (!table.Close()) {
+        std::fprintf(stderr, "%s: not every frame could be written\n", csvPath);
+        return 1;
+    }
     return 0;
 }
